The checks in TstPapers that cover several papers pick them by list position, and they stop at the first failure without always saying which paper broke. Two inputs also slip through. The bill made up from the matter is never checked for the letterhead, and the escaping check prints a fixed receipt and a fixed bill with harmless values. Each paper should be checked and reported on its own for title, letterhead and escaping. The made-up bill should get the letterhead check, and the receipt's and bill's own values should get the escaping check. No existing check may be weakened.

Three tests go through matterPapers(): titles(), letterheadOnlyOnFeePapers() and valuesEscapedEverywhere(). It returns eight papers in a QList, and its own comment calls the order a contract: 0 is the receipt, 1 and 2 are the bills, and so on up to 7 for the index. The tests then read papers.at(0), papers.at(1), papers.at(6) and the loop values 3, 4, 5 and 7. Nothing in the types ties a number to a paper, so the comment is the only thing that keeps the numbers right.

The comment also warns that a paper put in the middle shifts both the title lists and the positions. Suppose a new paper goes in at position 3. Then papers.at(6) holds the memo, which is compared with the opening of the cover, while position 3 holds the newcomer, which is expected to open with a cause title. The test fails, but for a reason that has nothing to do with any printed paper. I want the paper to be named where it is used.

The second weakness is reporting. QVERIFY leaves the test function at the first failure, so a receipt that breaks hides the state of the papers after it. The cause title loop uses a plain QVERIFY on papers.at(i), so its message shows the expression but not the value of i. The title test compares two whole lists, so its first mismatch stands for all the others. Qt Test already has the right tool for this in data rows, because each row runs separately and its name appears in the failure.

Looking at which positions are used also shows a gap. The feePapers list in the letterhead test holds the cause list, papers.at(0) and papers.at(1). The later loops cover 3 to 7. Position 2, the bill built with a null bill pointer, is never read there. Its title is compared and its escaping is checked, but nothing says that it carries the letterhead when the setting is on.

The escaping test has a similar gap. It fills the matter, the context and the cause list with the test value, but matterPapers() builds its own receipt with RCPT/0001 and 500, and its own bill with BILL/0001 and one line called Drafting. The comment in the test admits this for the receipt. The number, mode and note of a receipt are therefore checked in the received rows of the bills, but not on the receipt paper, and the bill's own number, line text and note are not checked with the test value in this test at all.

I will introduce a scoped enum, PaperKind, with one enumerator per paper, and a table, kPapers, with one entry per kind. An entry holds the row name, the title for a numbered matter, the title for a draft, whether the paper is a fee paper, and the markup its body opens with. The three data functions loop over this table. A new paper then needs an enumerator, one entry and one case in the builder, and it enters all three tests at once.

I considered keeping the list and only naming the positions with constants. That would make the reads clearer, but the constants would still have to agree with the order of the return statement, and one failure would still hide the rest. Separate tables beside each test would keep expected values closer to their checks, but a paper could then be left out of one of them unnoticed, which is how the made-up bill came to be missed.

The paper functions take different arguments, so the builder needs one input type. PaperInput holds the matter, the receipt, the bill, the cause list rows and the heading. paperInput() fills it with the same receipt and bill that matterPapers() uses today, and with no rows and no heading. A test replaces only what it cares about. buildPaper() switches on the kind and passes on the right members, and the recorded and the unrecorded bill differ only in whether the bill pointer is null. A switch without a default also lets a compiler that warns about unhandled enumerators point out a forgotten case.

For titles, each kind gives two rows. The receipt expects Receipt-412 for the numbered matter and Receipt-draft for the bare one. The recorded bill expects Bill-BILL/0001 in both, and the unrecorded bill expects Bill-412 and Bill-draft. The cause list expects CauseList in both, which is the value the present code compares after the list. Every title that is compared today is still compared, with the same expected text.

For the letterhead, a fee paper with the setting on must start with letterheadStart and have its heading directly after the closing rule. In all other cases the opening markup must come first in the body. Take the unrecorded bill with the letterhead on: today no line of this test looks at its body, while the new row requires the letterhead start and the rule followed by the Bill of Costs heading. With the letterhead off, it must begin with that heading. papers.h says that without a bill the paper shows the agreed fee and the expenses, dated today, so the header is probably the same as for a recorded bill.

The cover needs care. It opens with the firm name inside its own h1, and the present check includes that name and the closing tag. The table holds only the fixed markup in front of the name, so a generic check alone would be weaker than the present one. I therefore add a check for the cover that appends the firm from the fixture context, escaped with toHtmlEscaped(), and the closing h1 tag. For a firm with an ampersand this gives the same entity as the current literal.

In the escaping test, the receipt paper takes the receipt already stored in the matter, whose number, date, mode and note are all the test value. The bill gets that value as number, date, line text and note. Today the receipt paper prints RCPT/0001 as its number. Afterwards it is handed the string with the script tag, the ampersand and the quote, and the body must not contain an opening script tag. papers.h promises that every value in the body is escaped, so this asks for nothing beyond the stated contract.

The second check there stays as it is: the escaped form must occur at least once, so that a paper which prints none of the values cannot pass. It does not prove that every single field reaches print, and I do not claim that. The failure message becomes the body instead of the title, because the row name already identifies the paper and the body shows where the raw text stands.

A few details follow from this. PaperKind has to be declared as a metatype so that it can be a column, in the same way as the matter and the receipt types, and the declaration must stand at global scope after the unnamed namespace. The class needs a slot for the new data function. The opening comment and the comment about the receipt both mention matterPapers(), so they have to change with it. Only the test code is affected, and the paper functions are called with the same kinds of arguments as before.

@@ -12,7 +12,7 @@
 // Compares the titles and HTML bodies that the paper functions return for small matters built in
 // memory. A test takes a matter and a context from the fixtures, changes the fields it cares
 // about, calls one paper function and looks for exact stretches of markup in the result. Checks
-// that concern several papers go through matterPapers(), whose list order they rely on. Slots
+// that hold for several papers take their rows from kPapers, which has one entry per paper. Slots
 // ending in _data fill the table that the slot of the same name fetches by column name, and these
 // declarations let whole matters and receipts be columns in such tables.
 Q_DECLARE_METATYPE(casevane::store::Case)
@@ -36,30 +36,89 @@
     return r;
 }
 
-// Every paper of a matter, for checks that hold for all of them.
-QList<Paper> matterPapers(const store::Case& c, const PaperContext& context) {
+// The papers by name. RecordedBill prints a bill that is given, UnrecordedBill the one made up
+// from the matter itself when no bill is given.
+enum class PaperKind {
+    CauseList,
+    Receipt,
+    RecordedBill,
+    UnrecordedBill,
+    ListOfDates,
+    Vakalatnama,
+    Memo,
+    Cover,
+    Index,
+};
+
+// What the checks for several papers expect of one of them.
+struct PaperFacts {
+    PaperKind kind;
+    const char* name;           // used in the names of the test rows
+    const char* numberedTitle;  // for test::matter(), whose case number is 412
+    const char* draftTitle;     // for test::bareMatter(), which has no case number
+    bool feePaper;              // carries the letterhead when the setting is on
+    const char* opening;        // first markup of the body, after the letterhead if there is one
+};
+
+constexpr const char* kCauseTitle = "<div class=\"center\"><div>IN THE COURT OF ";
+
+// One entry per paper. The tests for titles, letterhead and escaping all loop over this table, so
+// a new paper needs an entry here and a case in buildPaper() to be covered by the three of them.
+constexpr PaperFacts kPapers[] = {
+    {PaperKind::CauseList, "cause list", "CauseList", "CauseList", true, "<h1>Cause List</h1>"},
+    {PaperKind::Receipt, "receipt", "Receipt-412", "Receipt-draft", true, "<h1>Receipt</h1>"},
+    {PaperKind::RecordedBill, "recorded bill", "Bill-BILL/0001", "Bill-BILL/0001", true, "<h1>Bill of Costs</h1>"},
+    {PaperKind::UnrecordedBill, "unrecorded bill", "Bill-412", "Bill-draft", true, "<h1>Bill of Costs</h1>"},
+    {PaperKind::ListOfDates, "list of dates", "ListOfDates-412", "ListOfDates-draft", false, kCauseTitle},
+    {PaperKind::Vakalatnama, "vakalatnama", "Vakalatnama-412", "Vakalatnama-draft", false, kCauseTitle},
+    {PaperKind::Memo, "memo", "Memo-412", "Memo-draft", false, kCauseTitle},
+    // The firm name follows this tag; the letterhead test checks it separately.
+    {PaperKind::Cover, "cover", "Cover-412", "Cover-draft", false, "<div class=\"center\"><h1 style=\"font-size:15pt\">"},
+    {PaperKind::Index, "index", "Index-412", "Index-draft", false, kCauseTitle},
+};
+
+// Everything the paper functions take besides the context. Each paper reads only its own part.
+struct PaperInput {
+    store::Case matter;
+    store::Receipt receipt;
+    store::Bill bill;
+    QList<CauseListRow> rows;
+    QString heading;
+};
+
+// A matter with a plain receipt and bill, and a cause list without rows or heading. A test then
+// replaces the parts it cares about.
+PaperInput paperInput(const store::Case& c) {
     // The bill sets neither an id nor a stored amount; the number, the date and one line are
     // enough for these checks.
     store::Bill bill;
     bill.no = QStringLiteral("BILL/0001");
     bill.date = QStringLiteral("2026-03-01");
     bill.items = {{QStringLiteral("Drafting"), 1000, std::nullopt}};
-    // The order is a contract. titles() compares the titles in this sequence, and
-    // letterheadOnlyOnFeePapers() picks papers by position: 0 receipt, 1 and 2 bills, 3 list of
-    // dates, 4 vakalatnama, 5 memo, 6 cover, 7 index. A paper put in the middle shifts both, so
-    // add new ones at the end and extend the title lists. The null bill at position 2 asks for a
-    // bill made up from the matter itself.
-    return {receiptHtml(c, receipt(QStringLiteral("RCPT/0001"), QStringLiteral("2026-03-02"), 500), context),
-            billOfCostsHtml(c, &bill, context),
-            billOfCostsHtml(c, nullptr, context),
-            listOfDatesHtml(c, context),
-            vakalatnamaHtml(c, context),
-            memoOfAppearanceHtml(c, context),
-            fileCoverHtml(c, context),
-            indexHtml(c, context)};
+    return {c, receipt(QStringLiteral("RCPT/0001"), QStringLiteral("2026-03-02"), 500), bill, {}, {}};
+}
+
+// Calls the paper function of a kind with its part of the input.
+Paper buildPaper(PaperKind kind, const PaperInput& input, const PaperContext& context) {
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+        case PaperKind::CauseList: return causeListHtml(input.rows, input.heading, context);
+        case PaperKind::Receipt: return receiptHtml(input.matter, input.receipt, context);
+        case PaperKind::RecordedBill: return billOfCostsHtml(input.matter, &input.bill, context);
+        case PaperKind::UnrecordedBill: return billOfCostsHtml(input.matter, nullptr, context);
+        case PaperKind::ListOfDates: return listOfDatesHtml(input.matter, context);
+        case PaperKind::Vakalatnama: return vakalatnamaHtml(input.matter, context);
+        case PaperKind::Memo: return memoOfAppearanceHtml(input.matter, context);
+        case PaperKind::Cover: return fileCoverHtml(input.matter, context);
+        case PaperKind::Index: return indexHtml(input.matter, context);
+    }
+    return {};
 }
 
 }  // namespace
+
+// Lets the kind of paper be a column too.
+Q_DECLARE_METATYPE(PaperKind)
 
 // The class holds no data members: each test builds its own matter and context, so the slots can
 // be run singly or in another order.
@@ -70,6 +129,7 @@
     void titles();
     void letterheadOnlyOnFeePapers_data();
     void letterheadOnlyOnFeePapers();
+    void valuesEscapedEverywhere_data();
     void valuesEscapedEverywhere();
     void causeList();
     void receiptPieces_data();
@@ -89,76 +149,80 @@
 
 void TstPapers::titles_data() {
     QTest::addColumn<store::Case>("matter");
-    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<PaperKind>("kind");
+    QTest::addColumn<QString>("title");
     // Titles join the kind of paper to the case number, even for the receipt, whose own number
-    // RCPT/0001 is not used. A recorded bill is the exception and takes its bill number, slash
-    // included, so it reads the same in both rows. Without a bill the case number is used again,
-    // giving Bill-412.
-    QTest::newRow("numbered") << test::matter()
-                              << QStringList{"Receipt-412", "Bill-BILL/0001", "Bill-412", "ListOfDates-412",
-                                             "Vakalatnama-412", "Memo-412", "Cover-412", "Index-412"};
-    // bareMatter() has no case number, so "draft" takes its place in the title.
-    QTest::newRow("draft") << test::bareMatter()
-                           << QStringList{"Receipt-draft", "Bill-BILL/0001", "Bill-draft", "ListOfDates-draft",
-                                          "Vakalatnama-draft", "Memo-draft", "Cover-draft", "Index-draft"};
+    // RCPT/0001 is not used. Without a case number "draft" takes its place. There are two
+    // exceptions that read the same in both rows: a recorded bill takes its bill number, slash
+    // included, and the cause list is made from rows and not from a matter, so its title is fixed.
+    for (const PaperFacts& paper : kPapers) {
+        QTest::addRow("%s, numbered", paper.name)
+            << test::matter() << paper.kind << QString::fromLatin1(paper.numberedTitle);
+        QTest::addRow("%s, draft", paper.name)
+            << test::bareMatter() << paper.kind << QString::fromLatin1(paper.draftTitle);
+    }
 }
 
 void TstPapers::titles() {
     QFETCH(store::Case, matter);
-    QFETCH(QStringList, titles);
-    QStringList actual;
-    // Collecting the titles first lets one comparison cover their number, order and text together.
-    for (const Paper& paper : matterPapers(matter, test::paperContext())) actual << paper.title;
-    QCOMPARE(actual, titles);
-    // The cause list is made from rows and not from a matter, so it is not in matterPapers() and
-    // its title is fixed, even with no rows and no heading.
-    QCOMPARE(causeListHtml({}, {}, test::paperContext()).title, QStringLiteral("CauseList"));
+    QFETCH(PaperKind, kind);
+    QFETCH(QString, title);
+    QCOMPARE(buildPaper(kind, paperInput(matter), test::paperContext()).title, title);
 }
 
 void TstPapers::letterheadOnlyOnFeePapers_data() {
+    QTest::addColumn<PaperKind>("kind");
     QTest::addColumn<bool>("letterhead");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<bool>("feePaper");
+    QTest::addColumn<QString>("opening");
+    for (const PaperFacts& paper : kPapers) {
+        for (bool letterhead : {true, false}) {
+            QTest::addRow("%s, letterhead %s", paper.name, letterhead ? "on" : "off")
+                << paper.kind << letterhead << paper.feePaper << QString::fromLatin1(paper.opening);
+        }
+    }
 }
 
 void TstPapers::letterheadOnlyOnFeePapers() {
+    QFETCH(PaperKind, kind);
     QFETCH(bool, letterhead);
-    const PaperContext context = test::paperContext(letterhead);
-    const QList<Paper> papers = matterPapers(test::matter(), context);
+    QFETCH(bool, feePaper);
+    QFETCH(QString, opening);
+    PaperInput input = paperInput(test::matter());
+    input.heading = QStringLiteral("x");
+    const QString body = buildPaper(kind, input, test::paperContext(letterhead)).body;
     // The ampersand in the firm name is already escaped here, because the comparison is against
     // finished HTML. The class pair "center mb" on this opening tag is what the last check of this
     // test searches for.
     const QString letterheadStart = QStringLiteral("<div class=\"center mb\"><h2 style=\"margin-bottom:2px\">Rao &amp; Associates</h2>");
 
-    // Each pair holds a body and the heading it must reach. With the letterhead on, the heading
-    // follows the closing rule directly; with it off, the heading must be the very first thing in
-    // the body, so no empty wrapper may be left behind.
-    const QList<QPair<QString, QString>> feePapers = {
-        {causeListHtml({}, QStringLiteral("x"), context).body, QStringLiteral("<h1>Cause List</h1>")},
-        {papers.at(0).body, QStringLiteral("<h1>Receipt</h1>")},
-        {papers.at(1).body, QStringLiteral("<h1>Bill of Costs</h1>")},
-    };
-    for (const auto& [body, heading] : feePapers) {
-        if (letterhead) {
-            QVERIFY(body.startsWith(letterheadStart));
-            QVERIFY(body.contains(QStringLiteral("<div class=\"rule\"></div>") + heading));
-        } else {
-            QVERIFY2(body.startsWith(heading), qPrintable(body.left(80)));
-        }
+    // With the letterhead on, the heading of a fee paper follows the closing rule directly. In all
+    // other rows the opening must be the very first thing in the body, so a fee paper without the
+    // letterhead may leave no empty wrapper behind.
+    if (feePaper && letterhead) {
+        QVERIFY2(body.startsWith(letterheadStart), qPrintable(body.left(200)));
+        QVERIFY2(body.contains(QStringLiteral("<div class=\"rule\"></div>") + opening), qPrintable(body));
+    } else {
+        QVERIFY2(body.startsWith(opening), qPrintable(body.left(200)));
     }
-    // Papers with a cause title never carry the letterhead; the cover has neither.
-    for (int i : {3, 4, 5, 7}) {
-        QVERIFY(papers.at(i).body.startsWith(QStringLiteral("<div class=\"center\"><div>IN THE COURT OF ")));
+    // The cover opens with the firm name too, but in its own large h1 and in both of its rows, so
+    // the letterhead setting has no say in it.
+    if (kind == PaperKind::Cover) {
+        const QString firm = test::paperContext().advocate.firm.toHtmlEscaped();
+        QVERIFY2(body.startsWith(opening + firm + QStringLiteral("</h1>")), qPrintable(body.left(200)));
     }
-    // The cover opens with the firm name too, but in its own large h1 and in both rows of the
-    // table, so the letterhead setting has no say in it.
-    QVERIFY(papers.at(6).body.startsWith(QStringLiteral("<div class=\"center\"><h1 style=\"font-size:15pt\">Rao &amp; Associates</h1>")));
-    // Searching the whole body, and not just its start, also catches a letterhead placed further
-    // down.
-    for (int i : {3, 4, 5, 6, 7}) QVERIFY(!papers.at(i).body.contains(QStringLiteral("center mb")));
+    // Papers with a cause title never carry the letterhead, and neither does the cover. Searching
+    // the whole body, and not just its start, also catches a letterhead placed further down.
+    if (!feePaper) QVERIFY2(!body.contains(QStringLiteral("center mb")), qPrintable(body));
+}
+
+void TstPapers::valuesEscapedEverywhere_data() {
+    QTest::addColumn<PaperKind>("kind");
+    for (const PaperFacts& paper : kPapers) QTest::newRow(paper.name) << paper.kind;
 }
 
 void TstPapers::valuesEscapedEverywhere() {
+    QFETCH(PaperKind, kind);
     store::Case c = test::matter();
     // Holds an angle-bracket tag, an ampersand and a double quote. The expected form below turns
     // <, > and & into entities and keeps the quote as it is.
@@ -180,8 +244,8 @@
     c.attachments = {{QStringLiteral("a"), evil, QStringLiteral("/q"), evil, QStringLiteral("2026-01-04T00:00:00.000Z")}};
     c.expenses = {{QStringLiteral("e"), QStringLiteral("2026-01-05"), 10, evil, evil, std::nullopt}};
     // This receipt reaches print through the received rows of the two bills, with its number,
-    // date, mode and note all set to the test value. The receipt paper prints the fixed receipt
-    // from matterPapers() instead, and takes its test values from the matter and the context.
+    // date, mode and note all set to the test value. The receipt paper is given the same receipt
+    // further down.
     c.receipts = {receipt(evil, evil, 10, evil, evil)};
     PaperContext context = test::paperContext();
     context.advocate.name = evil;
@@ -195,15 +259,22 @@
     // wherever the context is copied.
     context.typeTitle = [evil](const QString&) { return evil; };
 
-    QList<Paper> papers = matterPapers(c, context);
-    // The cause list takes its own rows and heading, so it has to be added by hand to be covered.
-    papers << causeListHtml({{evil, evil, evil, evil}}, evil, context);
-    for (const Paper& paper : papers) {
-        QVERIFY2(!paper.body.contains(QStringLiteral("<script")), qPrintable(paper.title));
-        // The first check alone would pass for a paper that printed none of the values. Requiring
-        // the escaped form at least once shows that the value really got into the body.
-        QVERIFY2(paper.body.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt;&amp;\"")), qPrintable(paper.title));
-    }
+    // The receipt, the bill and the cause list are handed to their papers beside the matter, so
+    // the plain ones from paperInput() have to be replaced for their own values to be covered.
+    PaperInput input = paperInput(c);
+    input.receipt = c.receipts.first();
+    input.bill.no = evil;
+    input.bill.date = evil;
+    input.bill.items = {{evil, 10, std::nullopt}};
+    input.bill.note = evil;
+    input.rows = {{evil, evil, evil, evil}};
+    input.heading = evil;
+
+    const QString body = buildPaper(kind, input, context).body;
+    QVERIFY2(!body.contains(QStringLiteral("<script")), qPrintable(body));
+    // The first check alone would pass for a paper that printed none of the values. Requiring the
+    // escaped form at least once shows that the value really got into the body.
+    QVERIFY2(body.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt;&amp;\"")), qPrintable(body));
 }
 
 void TstPapers::causeList() {
